Calling `wait_with_sink` on a running PhotoRec can hang for good. When the output cannot take the next file, PhotoRec shows "Please select a destination" and spins, waiting for a key that never comes. The caller is blocked inside the wait and has no chance to stop the run. A wait should notice that PhotoRec is stuck at this prompt, stop it after a few seconds and still hand over the recovered files. The summary should report the run as failed, with a diagnostic line that gives the reason. Runs that exit on their own must keep the result they get today.

`wait_with_sink` starts with `wait_for_exit` and does nothing else until that call returns an exit status. For a PhotoRec that finishes or crashes this is enough. It is not enough for one that sits at its destination prompt, because that process neither exits nor makes progress. The `PhotoRecProgress` declaration already says that PhotoRec then spins forever and that the caller has to stop the run.

A caller that polls can do that, because `poll` reports `waiting_for_destination`. A caller inside `wait_with_sink` cannot: the call consumes the process and holds the thread, so nobody is left to look at the flag. The information exists in the object, since `read_capture` derives it from the screen text, but nothing reads the capture during the wait. That is the gap to close.

I replace the single blocking wait with a loop that alternates two looks. Each round first calls `refresh_terminal_status`, and an exit ends the loop at once. Otherwise it calls `read_capture`, checks `waiting_for_destination_`, and sleeps for 100 ms. `wait_for_exit` stays below the loop. By then the exit status is stored, so I expect it to return that status without blocking, and the lines after it keep their shape.

The code suggests two other ways. I could leave the wait alone and tell callers to poll first, but the prompt can appear after the last poll, so the wait would still be able to hang. I could also put the check into `wait_for_exit`, but that function returns a bare `ExitStatus`. It has no way to say that the run was stopped on purpose, and a summary needs exactly that to explain itself.

One sighting of the prompt should not kill a run, because the screen is judged from whatever has been written so far. I therefore require 30 looks in a row that show the prompt, which is about three seconds at 100 ms each. A look without the prompt sets the count back to 0. I count looks rather than read `clock_`, because that clock is declared as the time source of the inventory's rescan throttle, and a test that replaces it should not change how long a wait tolerates the prompt.

Take an engine that prints the prompt and then loops. Today `wait_with_sink` does not return. With the loop, look 30 finds `prompted_looks` equal to `kPromptLooks` and calls `cancel_for_exit`. The status that comes back should carry a signal and no exit code, so `success()` is false, the outcome is `Failed` and `exit_code` is empty. `finish_with_sink` still drains the files, and the last diagnostic says that PhotoRec was stopped because its output could not take the next file.

Now take an engine that exits with code 0 after 250 ms and never shows the prompt. Today the wait returns as soon as the exit happens. With the loop, the looks fall at about 0, 100, 200 and 300 ms, so the exit is noticed roughly 50 ms late. The summary is the same: `Completed`, code 0 and no extra line. A delay of at most about one interval is small beside a carving run.

There is a race at the end of the count, because PhotoRec can exit between the look at its status and the kill. I rely on `cancel_for_exit` to answer `Cancelled` only when a signal ended the process after it stepped in, and that contract should be checked. Only that answer sets `stopped_at_prompt`. An engine that got out on its own is judged by its own status and gets no line claiming that it was stopped.

The outcome is `Failed` and not `Cancelled`, because nobody asked for a cancel. A caller that sees `Cancelled` would probably treat the run as the user's choice and hide the fact that the disk is full. This needs no special branch: the existing choice between `Completed` and `Failed` already gives `Failed` for a killed engine. The explaining line is appended after `finish_with_sink` has returned, so the diagnostics it gathered keep their order and come first.

The reading itself also has to change. `read_capture` loops until `read` returns 0, which means until it catches up with the writer. An engine that spins at the prompt may redraw all the time, and then a look could chase the end of the file and never get back to the count. I stop at the size that `fstat` reported. With 200,000 bytes in the capture and `log_offset_` at 0, the present loop reads three chunks of 65,536 bytes and one of 3,392, and goes on if more has arrived meanwhile. The bounded loop stops after the same four chunks and leaves any later bytes for the next call. `poll` gains the same bound, since it uses the same function, and a capture that shrinks during the read still ends the loop through the check for 0.

A capture that cannot be read during the wait must not turn into a new failure. The present wait does not read the screen at all, so returning that error would break runs that finish well today. In the loop, a failed read only sets the count back to 0. An error from the exit check is still returned, and it uses the action text "wait for PhotoRec process". The guard at the top releases the process on that path as well.

A test should pin down three cases. A fake engine that prints the prompt and sleeps must come back `Failed`, with an empty `exit_code`, its finished files handed to the sink and the new line last. One that prints the prompt and exits 0 straight away must stay `Completed` without that line. One that shows the prompt briefly, clears the screen and carries on must run to its own end.

@@ -3,7 +3,9 @@
  * first, then tallies the recovered.N directories, then feeds new stdout bytes to a terminal whose
  * text yields percent, pass and status line. Once exit_status_ is set, later calls rely on it and
  * do not ask the child again. The two calls that take a sink and consume the process end the tree
- * and release the engine before they drain the remaining files and gather diagnostics.
+ * and release the engine before they drain the remaining files and gather diagnostics. The one that
+ * waits also watches the screen, and stops a PhotoRec that stays at its destination prompt, since
+ * such a run would never end by itself.
  */
 #include "engines/photorec/process.hpp"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <thread>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -29,6 +33,15 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 const char* const kNoHandle = "PhotoRec process handle is no longer available";
+
+// How often wait_with_sink looks at the engine and its screen.
+constexpr std::chrono::milliseconds kWaitInterval{100};
+// So many looks in a row must show the destination prompt before the run is given up, about three
+// seconds. A prompt that goes away sooner does not end it.
+constexpr int kPromptLooks = 30;
+// Carries none of the labels of the captured lines, so it is not taken for PhotoRec's own words.
+const char* const kStoppedAtPrompt =
+    "PhotoRec was stopped: it asked for another destination because its output could not take the next file";
 
 // One clock serves every process object. Its static lifetime keeps the clock_ pointer valid, also
 // after a move.
@@ -285,7 +298,7 @@
 }
 
 // Reads only what was added since the last call; log_offset_ is the position of the first unread
-// byte.
+// byte. What PhotoRec writes during the call is left for the next one.
 PhotoRecResult<void> PhotoRecProcess::read_capture() {
     base::files::UniqueFd fd = job_.open_for_reading(job_.stdout_path);
     if (!fd) {
@@ -304,9 +317,13 @@
     }
     if (::lseek(fd.get(), static_cast<off_t>(log_offset_), SEEK_SET) < 0)
         return std::unexpected(io_error(job_.stdout_path, "seek PhotoRec progress log", errors::from_errno(errno)));
+    // Ends at the size seen above and not at the end of the file: a PhotoRec that spins at a prompt
+    // may write as fast as this loop reads, and the call would not return.
+    const auto end = static_cast<std::uint64_t>(status.st_size);
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    while (log_offset_ < end) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - log_offset_, sizeof buffer));
+        const ssize_t got = ::read(fd.get(), buffer, want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0)
             return std::unexpected(io_error(job_.stdout_path, "read PhotoRec progress log", errors::from_errno(errno)));
@@ -431,6 +448,28 @@
         PhotoRecProcess& process;
         ~Release() { process.release(); }
     } release_on_return{*this};
+    // A blocking wait would never return from a PhotoRec that asks for another destination, because
+    // it spins until a key comes and none does. So the exit and the screen are looked at in turn.
+    bool stopped_at_prompt = false;
+    int prompted_looks = 0;
+    while (!exit_status_) {
+        if (auto ok = refresh_terminal_status("wait for PhotoRec process"); !ok) return std::unexpected(ok.error());
+        // An exit counts whatever the screen shows.
+        if (exit_status_) break;
+        // A capture that cannot be read is no reason to end the run; the count only starts anew.
+        const bool looked = read_capture().has_value();
+        prompted_looks = looked && waiting_for_destination_ ? prompted_looks + 1 : 0;
+        if (prompted_looks == kPromptLooks) {
+            auto ended = cancel_for_exit();
+            if (!ended) return std::unexpected(ended.error());
+            // It may have ended on its own just before the kill; then its own exit stands and
+            // nothing was stopped.
+            stopped_at_prompt = ended->outcome == PhotoRecOutcome::Cancelled;
+            break;
+        }
+        std::this_thread::sleep_for(kWaitInterval);
+    }
+    // The exit is stored by now, so this returns it at once.
     auto status = wait_for_exit();
     if (!status) return std::unexpected(status.error());
     // release() drops the result of terminate, so it is called here on its own: a tree that could
@@ -438,8 +477,12 @@
     if (auto ok = tree_.terminate(); !ok)
         return std::unexpected(io_error(std::nullopt, "contain completed PhotoRec process tree", ok.error()));
     release();
-    return finish_with_sink(status->success() ? PhotoRecOutcome::Completed : PhotoRecOutcome::Failed, status->code,
-                            sink);
+    // A run stopped at the prompt is Failed and not Cancelled, since nobody asked for a cancel.
+    auto summary = finish_with_sink(status->success() ? PhotoRecOutcome::Completed : PhotoRecOutcome::Failed,
+                                    status->code, sink);
+    // Added last, so the lines PhotoRec left keep their places.
+    if (summary && stopped_at_prompt) summary->diagnostics.emplace_back(kStoppedAtPrompt);
+    return summary;
 }
 
 PhotoRecStreamResult<PhotoRecProcess::Summary> PhotoRecProcess::cancel_with_sink(PhotoRecSink& sink) && {
